Optional fields in the cloud task replies count as reported even when their value says nothing. An error message or raw result address that is blank still arrives as a present value, and so does a negative retry delay, duration, size, count or progress. A caller that only asks whether the field is there then shows an empty message or waits a negative time. Such values should read as not reported, and a blank upload method should mean PUT, as a missing one does. Usable values, error codes, point amounts, task ids and the upload address must read as they do today.

The decoders read most plain fields with optional<T>(j, key) and store the outcome directly. The idea behind an optional member is that an empty one means the server did not report the value, and the comment on frozenPoints states this distinction. That reading only looks at whether a value is delivered, though. Nothing in these lines asks whether the value can mean anything.

Two kinds of value slip through. The first is a blank text. If a reply carries an error object whose message is an empty string, e.message holds an empty QString instead of being empty itself. A caller that checks has_value() before choosing a general message would then show a blank one. The second kind is a negative number in a field that measures something, such as retryAfterMs, durationMs or fileSize.

The retry delay is the field where this matters most. It probably ends up in a timer or in a comparison with the current time, and a negative delay there means polling again at once, or a timer that refuses to start. The same field is read in the submit result, the cancel result, the task error and the snapshot, so a correction in one decoder alone would leave the other three open.

The upload ticket has a related gap. The method falls back to PUT through value_or, which acts only when the optional is empty. A reply with a blank method therefore produces a ticket with a blank method, although the comment beside it promises PUT when the reply names none. A blank string names no method, so PUT is the right reading there too.

I want the rule in the decoders and not in the callers. The members are already optional, so a caller has to handle the empty case anyway, and turning a meaningless value into that case adds no new state. Checks in the callers would have to be repeated for each field, and the next caller could easily forget them.

Within this file I add two small helpers in an unnamed namespace. One, nonBlankText, reads a text and resets it if nothing but whitespace is in it. The other, nonNegative, is a template that reads a number and resets it if it is below zero. Both call the existing optional<T> first, so a missing key or a value of an unexpected type is treated exactly as optional<T> treats it now. The template is needed because progress is a double while the other quantities are qint64.

I considered changing the shared JSON reading instead, so that optional<QString> itself would drop blank texts. That would be wrong for two reasons. Other records probably use the same function and may need an empty text as a value, and a number has no general rule against being negative. Whether a field is a measure is knowledge about the record, so it belongs where the record is decoded.

Some numbers must stay out of this rule. The codes in CloudTaskError and CloudUsageTask are identifiers, not measures, and a service may well use negative ones, so I keep reading them with optional<qint64>. The point amounts stay as sent as well. They belong to the bill, and the client should show what the server says about it instead of deciding which amounts are plausible. Since both kinds sit directly beside fields that do change, I add a comment on the error code in both records, so that nobody later makes the lines look alike.

The task id and the upload address also stay as they are. They fall back to an empty text already, and the comment above them tells a caller to test for empty before it uploads. Passing them through the new helper would turn a whitespace-only id into an empty one, which is a different question from the one here, because those members are not optional in the first place.

The exact boundary deserves care. Zero is a valid value for each quantity: a retry delay of 0 means retry now, a progress of 0 means nothing is done yet, and a segment count of 0 describes a silent recording. The comparison is therefore strictly below zero. For texts, I test the trimmed copy but return the text unchanged, so a message with a leading space keeps that space.

As an example, take an error object with code -3, a message of two spaces, retriable true and retryAfterMs -1. Today e.message holds the two spaces and e.retryAfterMs holds -1, so both look reported. Afterwards both are empty, while e.code is still -3 and e.retriable is still true. With the message " Too long" and retryAfterMs 0, the old and the new reading agree: the message keeps its leading space, and the delay is 0.

A snapshot shows the same effect. Given progress -1, elapsedMs 4000 and estimatedRemainingMs -250, the present lines store all three numbers, and a progress bar fed from them would receive -1. With the new lines, progress and estimatedRemainingMs are empty and elapsedMs is 4000. progressEstimated is read independently and keeps its fallback of false, so a snapshot may have that flag set without a progress. That is already possible today when only the flag is sent.

The provider record needs one clarification. Its comment says that an empty object still gives a record with nothing in it, and this remains true. An object whose five texts are all blank now gives that same empty record, and I say so in the comment. I do not drop the whole record in that case, because its presence is decided by the nested reading in CloudResult, and the caller can test the single texts.

Tests should pin down both sides of each rule. For texts, an empty string and a whitespace-only string read as absent, and a padded text comes back unchanged. For quantities, -1 reads as absent, while 0 and a positive value survive. It is worth checking retryAfterMs in all four records that carry it, the PUT fallback for a blank method, and a negative error code and a negative point amount that both come through untouched. The last two guard against someone applying the helper too widely.

@@ -5,12 +5,50 @@
  * to false, and most other plain values stay optional. Enumerated fields go through
  * CloudJsonReading::code, nested objects through record and lists through records. The types build
  * on each other, a snapshot holding steps, a result and an error.
+ *
+ * An optional value is only set when it can mean something. A blank text and a negative time, size,
+ * count or progress are read as if the reply had left them out, so a caller needs no second test
+ * after has_value(). Error codes and point amounts are exempt and taken over as sent.
  */
 #include "Models/CloudTaskRecords.h"
 
 #include "Models/CloudJsonReading.h"
 
+#include <optional>
+
 using namespace JsonFields;
+
+
+namespace {
+
+// Reads an optional text and drops it when it is empty or holds only whitespace. A text that is kept
+// is returned as sent, including any whitespace around it.
+std::optional<QString> nonBlankText(const nlohmann::json &j, const char *key)
+{
+    std::optional<QString> text = optional<QString>(j, key);
+    if (text.has_value() && text->trimmed().isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Reads an optional measure, such as a time, a size, a count or a progress, and drops it when it is
+// below zero. Zero itself is a proper value: a retry delay of 0 means "at once", which differs from
+// no delay being given.
+//
+// Not meant for error codes, which are identifiers and may be negative, nor for points, where the
+// server alone decides what the amount is.
+template <typename T>
+std::optional<T> nonNegative(const nlohmann::json &j, const char *key)
+{
+    std::optional<T> number = optional<T>(j, key);
+    if (number.has_value() && *number < T(0)) {
+        number.reset();
+    }
+    return number;
+}
+
+} // namespace
 
 
 CloudUploadTicket CloudUploadTicket::fromJson(const nlohmann::json &j)
@@ -20,11 +58,12 @@
     // uploads.
     t.taskId = optional<QString>(j, "taskId").value_or(QString());
     t.uploadUrl = optional<QString>(j, "uploadUrl").value_or(QString());
-    // PUT is assumed when the reply names no method.
-    t.method = optional<QString>(j, "method").value_or(QStringLiteral("PUT"));
+    // PUT is assumed when the reply names no method, and a blank one names none either.
+    t.method = nonBlankText(j, "method").value_or(QStringLiteral("PUT"));
     t.headers = CloudJsonReading::textMap(j, "headers");
-    t.expiresAt = optional<QString>(j, "expiresAt");
-    t.maxSize = optional<qint64>(j, "maxSize");
+    t.expiresAt = nonBlankText(j, "expiresAt");
+    // No file could pass a negative limit, so such a limit counts as none given.
+    t.maxSize = nonNegative<qint64>(j, "maxSize");
     return t;
 }
 
@@ -51,7 +90,8 @@
     // Stays optional, so "not reported" differs from 0 points frozen.
     r.frozenPoints = optional<qint64>(j, "frozenPoints");
     r.precheckMayAdjust = optional<bool>(j, "precheckMayAdjust").value_or(false);
-    r.retryAfterMs = optional<qint64>(j, "retryAfterMs");
+    // A delay that is set can be waited for as it is, here and in the other records with this field.
+    r.retryAfterMs = nonNegative<qint64>(j, "retryAfterMs");
     return r;
 }
 
@@ -64,7 +104,8 @@
     r.status = CloudJsonReading::code<CloudTaskStatus>(j, "status");
     r.stage = CloudJsonReading::code<CloudStage>(j, "stage");
     r.billingReason = CloudJsonReading::code<CloudBillingReason>(j, "billingReason");
-    r.retryAfterMs = optional<qint64>(j, "retryAfterMs");
+    r.retryAfterMs = nonNegative<qint64>(j, "retryAfterMs");
+    // Both amounts are taken over as sent, whatever their sign.
     r.frozenPoints = optional<qint64>(j, "frozenPoints");
     r.chargedPoints = optional<qint64>(j, "chargedPoints");
     return r;
@@ -77,42 +118,48 @@
     // the three can be compared directly.
     s.code = CloudJsonReading::code<CloudStage>(j, "code");
     s.state = CloudJsonReading::code<CloudTaskStepState>(j, "state");
-    s.atMs = optional<qint64>(j, "atMs");
-    s.durationMs = optional<qint64>(j, "durationMs");
+    // The two times are judged separately, so a step may keep its start and lose only a duration
+    // that makes no sense.
+    s.atMs = nonNegative<qint64>(j, "atMs");
+    s.durationMs = nonNegative<qint64>(j, "durationMs");
     return s;
 }
 
 CloudTaskError CloudTaskError::fromJson(const nlohmann::json &j)
 {
     CloudTaskError e;
+    // The code is an identifier and not a measure, so a negative one is kept.
     e.code = optional<qint64>(j, "code");
-    e.message = optional<QString>(j, "message");
+    // A message that is set can be shown; a blank one leaves the wording to the caller.
+    e.message = nonBlankText(j, "message");
     e.stage = CloudJsonReading::code<CloudStage>(j, "stage");
     // Three answers are possible: yes, no and not said. Unlike the flags with a fallback, the
     // choice for the last is left to the caller.
     e.retriable = optional<bool>(j, "retriable");
-    e.retryAfterMs = optional<qint64>(j, "retryAfterMs");
+    e.retryAfterMs = nonNegative<qint64>(j, "retryAfterMs");
     return e;
 }
 
 // Purely descriptive texts, each optional; an empty object still gives a provider record with
-// nothing in it.
+// nothing in it, and so does an object whose texts are all blank.
 CloudProviderInfo CloudProviderInfo::fromJson(const nlohmann::json &j)
 {
     CloudProviderInfo p;
-    p.id = optional<QString>(j, "id");
-    p.model = optional<QString>(j, "model");
-    p.apiVersion = optional<QString>(j, "apiVersion");
-    p.responseSchema = optional<QString>(j, "responseSchema");
-    p.variant = optional<QString>(j, "variant");
+    p.id = nonBlankText(j, "id");
+    p.model = nonBlankText(j, "model");
+    p.apiVersion = nonBlankText(j, "apiVersion");
+    p.responseSchema = nonBlankText(j, "responseSchema");
+    p.variant = nonBlankText(j, "variant");
     return p;
 }
 
 CloudResult CloudResult::fromJson(const nlohmann::json &j)
 {
     CloudResult r;
-    r.rawUrl = optional<QString>(j, "rawUrl");
-    r.rawSchema = optional<QString>(j, "rawSchema");
+    // A blank address cannot be fetched, so it counts as no address. Whether a text that is set is a
+    // valid address is not checked here.
+    r.rawUrl = nonBlankText(j, "rawUrl");
+    r.rawSchema = nonBlankText(j, "rawSchema");
     // Absent provider data leaves the rest of the result usable.
     r.provider = CloudJsonReading::record<CloudProviderInfo>(j, "provider");
     return r;
@@ -130,20 +177,23 @@
     s.currentStep = CloudJsonReading::code<CloudStage>(j, "currentStep");
     s.billingReason = CloudJsonReading::code<CloudBillingReason>(j, "billingReason");
     s.steps = CloudJsonReading::records<CloudTaskStep>(j, "steps");
-    s.progress = optional<double>(j, "progress");
+    // Only the lower end is checked; a progress of 0 is kept as a task that has just begun.
+    s.progress = nonNegative<double>(j, "progress");
     // Without the flag, progress counts as measured and not estimated.
     s.progressEstimated = optional<bool>(j, "progressEstimated").value_or(false);
-    s.elapsedMs = optional<qint64>(j, "elapsedMs");
-    s.estimatedRemainingMs = optional<qint64>(j, "estimatedRemainingMs");
-    s.retryAfterMs = optional<qint64>(j, "retryAfterMs");
+    s.elapsedMs = nonNegative<qint64>(j, "elapsedMs");
+    // An estimate that has run below zero says nothing about the time left, so it is dropped and
+    // not raised to 0, which would announce the end.
+    s.estimatedRemainingMs = nonNegative<qint64>(j, "estimatedRemainingMs");
+    s.retryAfterMs = nonNegative<qint64>(j, "retryAfterMs");
     s.frozenPoints = optional<qint64>(j, "frozenPoints");
     s.chargedPoints = optional<qint64>(j, "chargedPoints");
-    s.durationMs = optional<qint64>(j, "durationMs");
-    s.language = optional<QString>(j, "language");
+    s.durationMs = nonNegative<qint64>(j, "durationMs");
+    s.language = nonBlankText(j, "language");
     s.result = CloudJsonReading::record<CloudResult>(j, "result");
     s.error = CloudJsonReading::record<CloudTaskError>(j, "error");
     s.resultExpired = optional<bool>(j, "resultExpired").value_or(false);
-    s.resultExpiresAt = optional<QString>(j, "resultExpiresAt");
+    s.resultExpiresAt = nonBlankText(j, "resultExpiresAt");
     return s;
 }
 
@@ -191,15 +241,17 @@
     t.status = CloudJsonReading::code<CloudTaskStatus>(j, "status");
     t.stage = CloudJsonReading::code<CloudStage>(j, "stage");
     t.billingReason = CloudJsonReading::code<CloudBillingReason>(j, "billingReason");
-    t.fileSize = optional<qint64>(j, "fileSize");
-    t.durationMs = optional<qint64>(j, "durationMs");
-    t.segmentCount = optional<qint64>(j, "segmentCount");
-    t.charCount = optional<qint64>(j, "charCount");
+    // A count of 0 is kept, since a recording without speech has no segments and no characters.
+    t.fileSize = nonNegative<qint64>(j, "fileSize");
+    t.durationMs = nonNegative<qint64>(j, "durationMs");
+    t.segmentCount = nonNegative<qint64>(j, "segmentCount");
+    t.charCount = nonNegative<qint64>(j, "charCount");
     t.chargedPoints = optional<qint64>(j, "chargedPoints");
-    t.createdAt = optional<QString>(j, "createdAt");
-    t.finishedAt = optional<QString>(j, "finishedAt");
+    t.createdAt = nonBlankText(j, "createdAt");
+    t.finishedAt = nonBlankText(j, "finishedAt");
+    // As in CloudTaskError, the code may be negative while a blank message counts as none.
     t.errorCode = optional<qint64>(j, "errorCode");
     t.errorRetriable = optional<bool>(j, "errorRetriable");
-    t.errorMessage = optional<QString>(j, "errorMessage");
+    t.errorMessage = nonBlankText(j, "errorMessage");
     return t;
 }
